The version box tests can miss faults in the system information button. The faked platform reports every start as a success and ignores which program it was asked to start. A wrong path therefore passes, and the case where a program is found but fails to start is not covered. The test for Enter and Escape expects no start, but on a machine where no program can be found, so that check can never fail. Make these tests catch a wrong program, an unreported failed start, and a closing key that also sets off the button.

The outcome of a click on the system information button reaches these tests through `FakeSysInfo` and through `boxes.shown`. The fake has one switch, `startable`, which decides whether `ProgramOnPath` yields `/bin/sysinfo` or an empty string. It also has one counter, `starts`. `StartProgram` leaves its path parameter unnamed, increments the counter and gives true. That is too little information for what the tests claim to check, and it hides faults in three ways.

The clearest one is in `EnterAndEscapeCloseIt`. It makes a platform with `startable` at its default of false, sends a key and expects `starts` to be 0. With `startable` false, `ProgramOnPath` gives an empty string and the other two lookups of the fake find nothing either. No program can be found, so the counter would stay at 0 even if the key did set off the button. The assertion looks like a guard, but it cannot fail for the reason it was written.

Take Escape as an example, and suppose the box handled it by running the button's action and then closing. Under the present lines the box is no longer visible, `starts` is 0 and the test passes. The only trace would be an entry in `boxes.shown`, which this test never reads. With a program available to the fake, the same fault leaves one recorded path, `/bin/sysinfo`, and the expectation that nothing was attempted fails. A fault that leaves the box open is already caught by the `isVisible` check, so the gap is limited to keys that do both.

I want the closing test to check both sides. Making the program available gives the start check its meaning, and expecting `boxes.shown` to be empty covers a key that ends in a message instead. Each of the two checks also prints the key, as the visibility check does, because the loop runs over two of them and a bare failure would not say which one was at fault.

The second weakness is the discarded path. After the second click in the existing button test, `starts` is expected to be 1. If the box asked the platform to start an empty string or some other path, the counter would still read 1 and the test would pass. Recording the paths in a vector gives the count and the argument together, so the test can require exactly one attempt and require it to be for `/bin/sysinfo`. I prefer that to keeping the counter next to a last path field, because the two could drift apart and the vector already answers both questions.

The third weakness is that a start can never fail. The contract of `StartProgram` in `SystemInfoPlatform` is to give false when the program could not start, and `StartSysInfo` is documented to give false when nothing started. The box is therefore expected to show its message in that case too. At present only a missing program is exercised, so a box that ignored a failed start would go unnoticed. The fake needs a second switch, on by default, that decides what `StartProgram` returns.

With two switches the name `startable` becomes misleading, since it only ever meant that the lookup finds something. I rename it to `installed` and call the new one `startSucceeds`. The fake lives in this file's unnamed namespace, so the rename cannot reach other files. `attempts` is deliberately not called a list of starts, because a path is recorded whether or not the start then succeeds.

The new case sets `installed` to true and `startSucceeds` to false, and clicks once. I expect one attempt at `/bin/sysinfo`, one entry in `boxes.shown` with the usual kind, text and title, and a box that is still visible. With the present fake this state cannot be expressed at all: the same click would give `starts` equal to 1 and no message. The expected text comes from the documented false result, and the implementation probably uses a single branch for both failures, which is the behaviour worth pinning down.

The existing test keeps its scenario: a missing program first, then the same box with the program present. I add one check after the first click, that nothing was attempted. Today the comment after the second click infers this from a total of 1. A direct check right after the first click is easier to read and fails closer to the cause. The message count still has to stay at 1 after the second click.

Two small helpers keep this from repeating itself. `ExpectNotAvailable` holds the three checks on a message, so the two failure cases cannot diverge in wording. `ClickSystemInformation` finds the button and clicks it. The present lines pass the result of `test::Control` straight to `QTest::mouseClick`. When the button is missing, `Control` records a failure but returns a null pointer, and Qt Test probably aborts the whole test program on that. An `ASSERT_NE` before the click turns this into an ordinary failure.

An `ASSERT_NE` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the next lines of both callers look at the attempts and then assert the size of `boxes.shown` before indexing it. A missing button therefore ends in readable failures. The same care applies to `attempts`: its size is asserted before the first element is read.

The opening comment has to change as well. It says that a click ends either in the start count or in an entry of `boxes.shown`. With a start that fails, a click leaves a trace in both, and there is no longer a count. The include of `<vector>` comes with the recorded paths. I leave the registry and file lookups of the fake as they are, since these tests are about the button and the box, and `ProgramOnPath` is enough to reach each outcome I need.

@@ -2,10 +2,12 @@
  * Builds the version box on a faked platform and recording message boxes, then checks its texts,
  * its settings file label, its system information button and the keys that close it. Each test
  * makes its own platform and boxes before the box and passes both in, so they outlive it and start
- * empty. A click on the button ends either in the platform's start count or in an entry of
- * boxes.shown, and the tests read the outcome there.
+ * empty. A start that a click on the button asks for is recorded in platform.attempts, and a click
+ * that starts nothing leaves an entry in boxes.shown. A start that fails leaves both, so the tests
+ * read the outcome in the two together.
  */
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,38 @@
 // yield a program.
 class FakeSysInfo final : public SystemInfoPlatform {
 public:
-    // Read again at each lookup, so a test can flip it while the box is open.
-    bool startable = false;
-    int starts = 0;
+    // Both are read again at each click, so a test can flip them while the box is open.
+    bool installed = false;    // whether ProgramOnPath finds the program
+    bool startSucceeds = true; // what StartProgram answers
+    // The path of every start asked for, whether it succeeded or not.
+    std::vector<QString> attempts;
+
+    static QString Program() { return QStringLiteral("/bin/sysinfo"); }
     std::optional<QString> MachineString(const QString&, const QString&) override { return std::nullopt; }
     bool FileExists(const QString&) override { return false; }
-    QString ProgramOnPath() override { return startable ? QStringLiteral("/bin/sysinfo") : QString(); }
-    // The comma counts the start and then gives true: a start succeeds whatever the path.
-    bool StartProgram(const QString&) override { return ++starts, true; }
+    QString ProgramOnPath() override { return installed ? Program() : QString(); }
+    bool StartProgram(const QString& path) override
+    {
+        attempts.push_back(path);
+        return startSucceeds;
+    }
 };
+
+// Clicks the system information button; a missing button fails the test without a click on null.
+void ClickSystemInformation(const AboutBox& about)
+{
+    auto* button = test::Control(&about, test::ObjectName::AboutSystemInfo());
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks the message of a click that started nothing, whatever the reason.
+void ExpectNotAvailable(const test::FakeMessageBoxes::Shown& shown)
+{
+    EXPECT_EQ(shown.kind, test::FakeMessageBoxes::Kind::Plain);
+    EXPECT_EQ(shown.text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+    EXPECT_EQ(shown.title, QStringLiteral("タルト君のペルモア！！！"));
+}
 
 TEST(AboutBox, ShowsTitleVersionAndDescription)
 {
@@ -95,20 +120,38 @@
     test::FakeMessageBoxes boxes;
     AboutBox about(platform, boxes, QStringLiteral("/home/user/.config/perumoa/dezezuv.ini"));
     about.show();
-    QTest::mouseClick(test::Control(&about, test::ObjectName::AboutSystemInfo()), Qt::LeftButton);
+    ClickSystemInformation(about);
+    // No program was found, so there was nothing to try.
+    EXPECT_TRUE(platform.attempts.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, test::FakeMessageBoxes::Kind::Plain);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("タルト君のペルモア！！！"));
+    ExpectNotAvailable(boxes.shown[0]);
     EXPECT_TRUE(about.isVisible());
 
     // The same box is used again, which shows that the failed try left the button working.
-    platform.startable = true;
-    QTest::mouseClick(test::Control(&about, test::ObjectName::AboutSystemInfo()), Qt::LeftButton);
-    // One start after two clicks: the first click started nothing. The message count below stays
-    // at 1, so the second click reported nothing.
-    EXPECT_EQ(platform.starts, 1);
+    platform.installed = true;
+    ClickSystemInformation(about);
+    // The second click starts the program that was found, once. The message count below stays at
+    // 1, so it reported nothing.
+    ASSERT_EQ(platform.attempts.size(), 1u);
+    EXPECT_EQ(platform.attempts[0], FakeSysInfo::Program());
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(AboutBox, SystemInformationThatIsFoundButFailsToStartIsReportedToo)
+{
+    FakeSysInfo platform;
+    platform.installed = true;
+    platform.startSucceeds = false;
+    test::FakeMessageBoxes boxes;
+    AboutBox about(platform, boxes, QStringLiteral("/home/user/.config/perumoa/dezezuv.ini"));
+    about.show();
+    ClickSystemInformation(about);
+    // The start was tried, unlike where no program is found, and the message is the same.
+    ASSERT_EQ(platform.attempts.size(), 1u);
+    EXPECT_EQ(platform.attempts[0], FakeSysInfo::Program());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectNotAvailable(boxes.shown[0]);
+    EXPECT_TRUE(about.isVisible());
 }
 
 TEST(AboutBox, EnterAndEscapeCloseIt)
@@ -116,12 +159,15 @@
     // A new box for each key, since the first key has already closed the one before.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         FakeSysInfo platform;
+        // With a program to find, a key that also set off the button would leave an attempt.
+        platform.installed = true;
         test::FakeMessageBoxes boxes;
         AboutBox about(platform, boxes, QStringLiteral("/home/user/.config/perumoa/dezezuv.ini"));
         about.show();
         QTest::keyClick(&about, key);
         EXPECT_FALSE(about.isVisible()) << key;
-        EXPECT_EQ(platform.starts, 0);
+        EXPECT_TRUE(platform.attempts.empty()) << key;
+        EXPECT_TRUE(boxes.shown.empty()) << key;
     }
 }
 
